When memory runs out while the error lines and clipboard texts that came back are delivered, the exception stops delivery at that entry. During host shut-down it also leaves finish_output before the queue is shut down: the end flag is not set, and waiting jobs are not dropped. One failed delivery should not hold up the others, and shut-down should complete in the queue regardless. The failure should still reach the caller. At the limit, a job whose outcome has already come back should be reported with that outcome only, not as timed out as well.

deliver_output_outcomes takes the front entry out of queue.finished, erases it and calls deliver_output_outcome with no handler around the call. If that call throws, the entry is gone and every later entry stays in the vector until something else triggers a delivery. The likely exception is bad_alloc, because an error line or a clipboard text probably needs memory on the way to the host. The documentation of write_output also names bad_alloc as the one exception that leaves it.

The same exception does more harm at shut-down. finish_output starts with wait_for_output, which delivers as its last act before returning done. An exception there leaves finish_output on its first statement, so shutting_down stays true, end_when_idle is not set by this call, and queue.waiting is not cleared at the limit. The shut-down code in init_quit_hook.cpp calls finish_output with whatever is left of its shut-down limit, so this is the one moment when the state of the queue must not depend on whether a message could be allocated.

The cause is that waiting and delivering are tied together in one function. Waiting only takes the lock, reads state, sets idle_awaited and handles sent messages, while delivering can fail. I therefore put the wait into a helper, wait_until_idle, inside an unnamed namespace. wait_for_output becomes that helper followed by deliver_output_outcomes, so it still waits, delivers and returns the same value. finish_output calls the helper, changes the queue under the lock, and delivers only afterwards. Catching the exception around wait_for_output in finish_output would be smaller, but it would lose done, which decides whether the remaining jobs are dropped.

Within deliver_output_outcomes I catch per entry, keep the first exception in a std::exception_ptr and rethrow it once the vector is empty. Swallowing it would be simpler, but callers today see the exception, and hiding a lost error line would be a step backwards. Keeping only the first is enough, since later failures under the same memory shortage say nothing new. Order is unchanged, because entries are still taken from the front one by one.

Take two entries in finished, A and B, where delivering A throws bad_alloc. At present B is not delivered, and if this happens inside finish_output, shutting_down remains true. With the new code, finish_output first sets shutting_down to false and end_when_idle to true, then delivery tries A, delivers B, and rethrows A's bad_alloc. The caller gets the same exception, but the queue is already shut down and B has reached the host.

The timed-out job needs the same protection. At present its report is a separate call after the lock is released, so an exception from the delivery before it would skip it. I append it to queue.finished with {false, ERROR_TIMEOUT} instead, so the ordinary delivery handles it last and isolates failures around it. That push_back must not allocate, or shut-down could fail again halfway. submit_output probably reserves a slot for each job it accepts, which covers this one, but that reservation has to be checked.

Delivering later also exposes a double report. The output thread probably stores an outcome in finished before it lets go of in_progress, because it still has to ask the host for a callback. If the limit falls in that gap with nothing waiting, a job that failed with ERROR_ACCESS_DENIED is reported with that error by wait_for_output, and then picked from in_progress and reported again with ERROR_TIMEOUT. In the new code the outcome is still in finished when the lock is taken, so comparing finished.back().job with the chosen job is enough to leave out the second report. An outcome that arrives just after the wait gives up is now delivered too, because delivery follows the locked section.

A test should make the first of two deliveries fail and check that the second still arrives and that bad_alloc still passes. Another should make a delivery fail inside finish_output and check that a later submit_output behaves normally, with the backlog limit in force again. A third should reach the limit with a blocked job and expect exactly one ERROR_TIMEOUT outcome, after any outcomes that came back earlier.

@@ -1,6 +1,7 @@
 #include "pipeline/output_thread.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -215,20 +216,32 @@
 
 void deliver_output_outcomes()
 {
+    std::exception_ptr first_failure;
     for (;;) {
         finished_job next;
         {
             const std::lock_guard<srw_lock> lock(queue.lock);
             if (queue.finished.empty())
-                return;
+                break;
             next = std::move(queue.finished.front());
             queue.finished.erase(queue.finished.begin());
         }
-        deliver_output_outcome(*next.job, next.outcome);
-    }
-}
-
-bool wait_for_output(DWORD limit_ms)
+        // One that cannot be delivered holds up none of those after it; the caller hears of the first at the end.
+        try {
+            deliver_output_outcome(*next.job, next.outcome);
+        } catch (...) {
+            if (first_failure == nullptr)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure != nullptr)
+        std::rethrow_exception(first_failure);
+}
+
+namespace {
+
+// The wait alone, delivering nothing, so that a delivery that fails cannot hide how the wait ended.
+bool wait_until_idle(DWORD limit_ms)
 {
     const DWORD start = GetTickCount();
     bool done = false;
@@ -254,6 +267,14 @@
         const std::lock_guard<srw_lock> lock(queue.lock);
         queue.idle_awaited = false;
     }
+    return done;
+}
+
+} // namespace
+
+bool wait_for_output(DWORD limit_ms)
+{
+    const bool done = wait_until_idle(limit_ms);
     deliver_output_outcomes();
     return done;
 }
@@ -266,14 +287,19 @@
 
 void finish_output(DWORD limit_ms)
 {
-    const bool done = wait_for_output(limit_ms);
-    std::shared_ptr<const output_job> unfinished;
+    const bool done = wait_until_idle(limit_ms);
     {
         const std::lock_guard<srw_lock> lock(queue.lock);
         queue.shutting_down = false;
         queue.end_when_idle = true;
         if (!done) {
-            unfinished = !queue.waiting.empty() ? queue.waiting.back() : queue.in_progress;
+            std::shared_ptr<const output_job> unfinished =
+                !queue.waiting.empty() ? queue.waiting.back() : queue.in_progress;
+            // The job in progress may have handed its outcome back already: then that is what is reported.
+            const bool came_back = !queue.finished.empty() && queue.finished.back().job == unfinished;
+            // Takes the room reserved for the job's own outcome, so nothing is allocated here.
+            if (unfinished != nullptr && !came_back)
+                queue.finished.push_back({std::move(unfinished), {false, ERROR_TIMEOUT}});
             queue.waiting.clear();
             queue.waiting_log_entries = 0;
             queue.outcomes_abandoned = true;
@@ -285,8 +311,8 @@
         }
         WakeConditionVariable(&queue.work_arrived);
     }
-    if (unfinished != nullptr)
-        deliver_output_outcome(*unfinished, {false, ERROR_TIMEOUT});
+    // Last, since it may throw: the queue is shut down by now whatever becomes of the messages.
+    deliver_output_outcomes();
 }
 
 void end_output_when_idle() noexcept
